The writer and the reader of input records must agree on one bit layout, but only a comment says so. If one side is altered without the other, InputStream_WriteRecord still returns true, and the fault only shows as wrong inputs on the peer. We want debug builds to stop at the write when a new record does not read back as the input it was made from, or when its length differs from the measured one, and to print both inputs on a failed read-back. An index too narrow for the largest input should not compile. Release results and the stream format must stay as they are.

The comment at the top says that writer and reader share one layout and that a change to one needs the same change in the other. Nothing in the code enforces this. InputStream_WriteRecord puts out its bits, advances the cursor and returns true, whether or not InputStreamReader would make the same input of them. In a rollback protocol that kind of mistake is expensive: the sender sees success, the receiver probably simulates with a wrong input, and the symptom appears far from its cause.

There is a second agreement inside the writer itself. It first computes needed from a literal 1 and 2 + NIBBLET_BITS per changed bit, compares that with capacityBits, and only then writes. The measurement and the loop that writes are separate statements of the same layout. If someone adds a field to the loop and forgets the sum, the capacity test no longer describes what is written. So I want two checks after the closing bit: that the cursor moved by exactly needed, and that the record rebuilds the input.

The natural place for both is the end of InputStream_WriteRecord, before *bitCursor takes the new position. There the old cursor still marks where the record begins and at marks where it ends, so no extra variable is needed. I put the length assertion first, because a wrong length is the simpler diagnosis, and the read-back second. Both are plain assert calls, so with NDEBUG defined they vanish and the function returns and writes what it does today.

For the read-back I use the real InputStreamReader and not a second decoder written for the check. A private decoder would be a third copy of the layout and could agree with the writer while the real reader does not. The difficulty is that the reader always starts at bit 0 of its stream, while a record may begin at any bit, because several records follow one another. Giving the reader a start position would mean changing its declaration, which other code depends on. RecordReadsBack therefore copies the bits from begin up to end into a scratch vector and reads that. The copy costs a small allocation per record, which I accept in a debug build.

The copy needs to fetch single bits, which ReadBit already does inline with a shift and a mask. I move that expression into GetBit, next to PutBit, and let ReadBit call it. The two helpers then state the order of bits within a byte side by side. ReadBit still yields 0 or 1 and still advances its cursor by one, so readers notice no difference.

Take a 1-byte input with a reference of all zeros and only bit 5 set in the new input. The record is a 1, the value 1, the index as 1, 0, 1 and five zeros, then the closing 0. That is 11 bits, the first byte of the stream is 0x17, and a cursor that starts at 0 ends at 11. Today the function returns true at this point. With the checks it does the same in a release build, and in a debug build it first confirms that 11 equals needed and that the 11 bits turn the zero reference into the input with bit 5 set.

Now suppose that someone reverses the index loop in the writer alone, so that index 5 goes out with its most significant bit first. The reader, which takes the least significant bit first, gets 160. For a 1-byte input that index lies past the input and the read fails, but a 30-byte input does have a bit 160, so the record is accepted and the wrong bit changes. The present writer returns true in both cases. This is why the check cannot stop at the result of ReadRecord: it also asks AtEnd, so that no bits are left over, and compares with SameBits.

The comparison needs care with sizes. The writer looks only at input.size * 8 bits, and the reference may carry another size. I start the rebuilt input as a copy of the reference and give it the size of the input, so SameBits compares exactly the bytes that the record covers. Generation and frame do not travel in a record, and SameBits ignores them, so they cannot cause a false alarm. An unchanged input gives a record of a single 0 bit, which passes as well. When the check fails, it prints reference and input through Desc, because the assertion text alone would not say which pair to reproduce.

One condition can be settled at compile time. An index of NIBBLET_BITS bits names 256 positions, and the largest input has 240 bits at 30 bytes. If UDP_INPUT_MAX_BYTES grew past 32, high indices would wrap silently in the writer. A static_assert beside the constant catches that in release builds too. I also name the two costs CHANGE_BITS and CLOSE_BITS, with values 10 and 1, so that the measurement reads from the layout constants.

The read-back proves that both sides agree, not that the wire format is unchanged: a matching change on both sides would pass and still break older peers. A test should therefore pin literal bytes, such as 0x17 followed by 0x00 and the cursor at 11 for the example above. It should also write two records in a row, so that the second begins at a bit that is not a byte boundary, and run in a debug build. A record that does not fit still returns false before any of the checks, with the cursor untouched.

@@ -1,23 +1,54 @@
 /*
  * Packs an input as its differences from a reference and rebuilds it from such a stream. Writer
  * and reader share one layout, filled from the lowest bit of each byte, so a change to one needs
- * the same change in the other. ReadRecord touches only the bits named, so its input must already
+ * the same change in the other; debug builds read every record back as it is written and assert
+ * that it gives the input again. ReadRecord touches only the bits named, so its input must already
  * hold the reference.
  */
 #include "runner/rollback/Rollback_PeerInput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int32_t NIBBLET_BITS = 8;
+// A change is its marker, the new value and the index; the close is a single 0.
+constexpr int32_t CHANGE_BITS = 2 + NIBBLET_BITS;
+constexpr int32_t CLOSE_BITS = 1;
+
+static_assert(UDP_INPUT_MAX_BYTES * 8 <= (1 << NIBBLET_BITS), "a record's index must reach every bit of an input");
 
 // Clears as well as sets, so the stream needs no zeroing first.
 void PutBit(uint8_t* stream, int32_t at, bool on) {
     if (on) stream[at / 8] = uint8_t(stream[at / 8] | (1u << (at % 8)));
     else stream[at / 8] = uint8_t(stream[at / 8] & ~(1u << (at % 8)));
 }
+
+bool GetBit(const uint8_t* stream, int32_t at) { return (stream[at / 8] >> (at % 8)) & 1; }
+
+#ifndef NDEBUG
+// Whether the record in bits begin to end (exclusive) turns reference into input and leaves no bit
+// over. A reader starts at the first bit of its stream, so the record is copied to one of its own.
+bool RecordReadsBack(const NetInput& reference, const NetInput& input, const uint8_t* stream, int32_t begin,
+                     int32_t end) {
+    const int32_t numBits = end - begin;
+    std::vector<uint8_t> record(size_t((numBits + 7) / 8));
+    for (int32_t i = 0; i < numBits; ++i) PutBit(record.data(), i, GetBit(stream, begin + i));
+
+    // The record covers the input's size, whatever the reference's is.
+    NetInput rebuilt = reference;
+    rebuilt.size = input.size;
+    InputStreamReader reader(record.data(), numBits, input.size);
+    const bool same = reader.ReadRecord(&rebuilt) && reader.AtEnd() && rebuilt.SameBits(input);
+    if (!same)
+        std::fprintf(stderr, "input record does not read back: reference %s, input %s\n",
+                     reference.Desc(true).c_str(), input.Desc(true).c_str());
+    return same;
+}
+#endif
 }  // namespace
 
 void NetInput::Init(const uint8_t* bytes, int32_t inputSize) {
@@ -50,10 +81,10 @@
 // so two changes need 21 and an unchanged input 1.
 bool InputStream_WriteRecord(const NetInput& reference, const NetInput& input, uint8_t* stream, int32_t capacityBits,
                              int32_t* bitCursor) {
-    int32_t needed = 1;
+    int32_t needed = CLOSE_BITS;
     const int32_t bitCount = input.size * 8;
     for (int32_t i = 0; i < bitCount; ++i)
-        if (input.Bit(i) != reference.Bit(i)) needed += 2 + NIBBLET_BITS;
+        if (input.Bit(i) != reference.Bit(i)) needed += CHANGE_BITS;
     if (*bitCursor + needed > capacityBits) return false;
     int32_t at = *bitCursor;
     for (int32_t i = 0; i < bitCount; ++i) {
@@ -64,13 +95,16 @@
         for (int32_t b = 0; b < NIBBLET_BITS; ++b) PutBit(stream, at++, (i >> b) & 1);
     }
     PutBit(stream, at++, false);
+    // The measure above and the reader below must both agree with what was just written.
+    assert(at == *bitCursor + needed);
+    assert(RecordReadsBack(reference, input, stream, *bitCursor, at));
     *bitCursor = at;
     return true;
 }
 
 bool InputStreamReader::ReadBit(int32_t* bit) {
     if (m_cursor >= m_numBits) return false;
-    *bit = (m_stream[m_cursor / 8] >> (m_cursor % 8)) & 1;
+    *bit = GetBit(m_stream, m_cursor) ? 1 : 0;
     ++m_cursor;
     return true;
 }
